Four tests of the Container System page check which of its parts are on screen, each with its own run of single visibility checks. The runs differ. The status test never asks about the API form or the missing form, and the mode change test never asks about the missing or installed form, so a form wrongly left showing goes unnoticed there. Each of these tests should state the complete set of visible forms and cards in one comparison, and the mode change test should state it before and after the change. No existing check may be lost.

The page has six parts whose visibility depends on the mode and on whether a `container` is found: three forms in the header card (`apiForm`, `missingForm`, `installedForm`), the service management card, the status card and the logs panel. Four tests care about this layout, and each spells it out as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per part. That is a lot of repetition for one question, namely which parts a user sees.

The repetition also hides gaps, because each test picks its own subset of the parts. The health test and the test without a `container` ask about all six. The status test asks about the status card, the service management card, the installed form and the logs panel, and says nothing about the API form or the missing form. The mode change test asks about the service management card, the status card, the logs panel and the API form, but not about the other two forms.

The mode change test shows why this matters. Suppose the header showed the API form after the change but forgot to hide the installed form. The four present checks all pass, because the service management card and the API form are visible while the status card and the logs panel are hidden. If the test compares the complete list of visible parts instead, it gets "API form", "installed form" and "service management card" where it expects only "API form" and "service management card", and it fails with both lists printed.

The status test has the same weakness. If the missing form stayed visible beside the installed form, the page would warn that no `container` was found while also reporting one, and none of the present checks would notice. With a complete list, the expected value is "installed form", "status card" and "logs panel", and the extra "missing form" entry makes the comparison fail.

So I want one helper, `visibleParts`, that goes through the six parts from top to bottom and returns the names of those that show. The tests already compare button titles this way through `visibleButtons`, with a `std::vector<std::string>` on the expected side, so the new checks read like their neighbours. Strings also have a practical advantage over an enumeration or a bit mask: GoogleTest prints them as they are, so a failure names the part without any printing support of its own.

I considered a helper that takes the expected layout and makes the six checks itself. It would shorten the tests as well, but a failure would be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be found again. It would also fix whether a mismatch is fatal. Returning a value leaves that choice to each test, and the tests do differ here.

The status test begins with `ASSERT_TRUE` on the card's visibility, because checking the labels and buttons of a card that is not on the page makes little sense. I keep that by comparing with `ASSERT_EQ`. The fatal check now covers the whole layout, so a missing logs panel ends that case early, where today it is one failed expectation at the end of the test. Nothing that passes today is affected, and a wrong layout is a good reason to stop. The separate check of the logs panel at the end is then redundant and goes.

The remaining choice is between `isVisible()` and `isVisibleTo(&page)`. The status and health tests use the second form, which works for a page that is not shown, while the other two tests use the first. The helper has to use `isVisibleTo(&page)`, since `isVisible()` would give an empty list for a page that is never shown. Once the page itself is visible, the two forms give the same answer for its children. In the two tests that change form the page must be showing already, as their `EXPECT_TRUE` checks on `isVisible()` could not pass otherwise. They probably assert the exposed window right after the show, which I still have to confirm, because `isVisibleTo(&page)` does not notice a hidden page.

In the health test the layout is checked in two halves, the forms before the health texts and the cards after them. One comparison before the texts covers both. The comment about searching the whole page belongs to the `visibleButtons` check and stays with it. The local `header` also stays, because the symbol, title and detail checks go through it. The same holds in the test without a `container`, which reads the releases link from `header`.

The mode change test gains one comparison that it does not have today, placed just before `setContainerBackendMode`. It expects "installed form", "status card" and "logs panel". Without it, the checks after the change show only that the page ends in the API layout, not that it left the command-line layout to get there. The helper only reads widget visibility, so it processes no events and starts no command. The count in `shownCalls` therefore remains valid, and so does the comment saying that the layout has to change within the call.

The stricter comparisons should hold for the page as it stands. The header card is meant to show one form at a time: the API form in API mode, the missing form without a `container`, and the installed form when one is found. The health test and the test without a `container` already pin the first two of these completely. The status test sets a container version, so it belongs to the third case.

The order of the names is the one in which the helper lists the parts, so a comparison does not prove where a part sits on the page, and the helper's comment should say so. The names live only in this test file. A misspelt name in an expected list cannot pass unnoticed, because it never equals a name the helper returns. A part added to the page later has to be added to the helper once, and from then on the four tests cover it.

@@ -59,6 +59,35 @@
     return titles;
 }
 
+// The names of the page's forms and cards that a user sees: the header's three forms first, then the cards
+// under it.
+std::vector<std::string> visibleParts(const ContainerSystemView& page) {
+    // Callers compare the whole list, so a part that should be hidden fails a test just as a missing
+    // one does. The names come in the order written here, whatever the places of the widgets are.
+    // isVisibleTo makes this work for a page that is never shown; a test that needs the page on
+    // screen has to check that itself.
+    struct Part {
+        std::string name;
+        const QWidget* widget;
+    };
+    const ContainerRuntimeHeaderCard& header = *page.headerCard();
+    const std::vector<Part> parts{
+        {"API form", header.apiForm()},
+        {"missing form", header.missingForm()},
+        {"installed form", header.installedForm()},
+        {"service management card", page.serviceManagementCard()},
+        {"status card", page.statusCard()},
+        {"logs panel", page.logsPanel()},
+    };
+    std::vector<std::string> names;
+    for (const Part& part : parts) {
+        if (part.widget->isVisibleTo(&page)) {
+            names.push_back(part.name);
+        }
+    }
+    return names;
+}
+
 struct StatusCase {
     std::string name;
     // Every case has to give a status, as the test dereferences it unchecked.
@@ -87,9 +116,8 @@
     // above. That is why visibility is asked relative to the page.
     const ContainerSystemView page(*state);
     const ContainerSystemStatusCard& card = *page.statusCard();
-    ASSERT_TRUE(card.isVisibleTo(&page));
-    EXPECT_FALSE(page.serviceManagementCard()->isVisibleTo(&page));
-    EXPECT_TRUE(page.headerCard()->installedForm()->isVisibleTo(&page));
+    // Fatal, as the labels and buttons checked below say little when the card is not on the page.
+    ASSERT_EQ(visibleParts(page), (std::vector<std::string>{"installed form", "status card", "logs panel"}));
     EXPECT_EQ(page.headerCard()->versionLabel()->text(), "container CLI version 0.5.0");
     EXPECT_TRUE(drawnIn(card.symbolLabel(), test.symbol, statusColor(&card, test.kind)));
     // drawnIn takes its size from the label, so the 8 pixels need this check of their own. The
@@ -101,7 +129,6 @@
     EXPECT_EQ(card.stopButton()->isEnabled(), test.stopEnabled);
     EXPECT_EQ(visibleButtons(card), (std::vector<std::string>{"Start", "Stop"}));
     EXPECT_FALSE(card.unavailableLabel()->isVisibleTo(&page));
-    EXPECT_TRUE(page.logsPanel()->isVisibleTo(&page));
 }
 
 // Only the exact text "running" disables Start, and only "stopped" disables Stop; the other texts
@@ -167,9 +194,7 @@
     state->setContainerAPIServiceHealth(test.health);
     const ContainerSystemView page(*state);
     const ContainerRuntimeHeaderCard& header = *page.headerCard();
-    EXPECT_TRUE(header.apiForm()->isVisibleTo(&page));
-    EXPECT_FALSE(header.missingForm()->isVisibleTo(&page));
-    EXPECT_FALSE(header.installedForm()->isVisibleTo(&page));
+    EXPECT_EQ(visibleParts(page), (std::vector<std::string>{"API form", "service management card"}));
     // The colour is asked for the header and not for the page, as statusColor takes the widget it
     // is meant for.
     EXPECT_TRUE(drawnIn(header.healthSymbolLabel(), test.symbol, statusColor(&header, test.kind)));
@@ -177,9 +202,6 @@
     EXPECT_EQ(header.healthTitleLabel()->text().toStdString(), test.title);
     EXPECT_EQ(header.healthDetailLabel()->text().toStdString(), test.detail);
     EXPECT_TRUE(header.healthDetailLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_TRUE(page.serviceManagementCard()->isVisibleTo(&page));
-    EXPECT_FALSE(page.statusCard()->isVisibleTo(&page));
-    EXPECT_FALSE(page.logsPanel()->isVisibleTo(&page));
     // Searches the whole page, so this also shows that Start, Stop and the releases link are
     // hidden.
     EXPECT_EQ(visibleButtons(page), (std::vector<std::string>{"Refresh"}));
@@ -263,12 +285,7 @@
     EXPECT_TRUE(recordedCalls().empty());
 
     const ContainerRuntimeHeaderCard& header = *page.headerCard();
-    EXPECT_TRUE(header.missingForm()->isVisible());
-    EXPECT_FALSE(header.apiForm()->isVisible());
-    EXPECT_FALSE(header.installedForm()->isVisible());
-    EXPECT_FALSE(page.serviceManagementCard()->isVisible());
-    EXPECT_FALSE(page.statusCard()->isVisible());
-    EXPECT_FALSE(page.logsPanel()->isVisible());
+    EXPECT_EQ(visibleParts(page), (std::vector<std::string>{"missing form"}));
     EXPECT_EQ(visibleButtons(page), (std::vector<std::string>{"View GitHub Releases"}));
     EXPECT_EQ(symbolName(header.releasesLink()), "arrow.up.right.square");
 
@@ -401,14 +418,13 @@
     // Counted only after the work on show has settled; a late call would otherwise look like one
     // caused by the mode change.
     const std::size_t shownCalls = recordedCalls().size();
+    // The layout to be left, so that the comparison after the mode change proves a change.
+    EXPECT_EQ(visibleParts(page), (std::vector<std::string>{"installed form", "status card", "logs panel"}));
     // The qualified name calls the setter of AppStateFields itself, past any member of that name
     // in AppState. The checks follow with no events processed, so the page has to change its
     // layout within this call.
     state->AppStateFields::setContainerBackendMode(ContainerBackendMode::api);
-    EXPECT_TRUE(page.serviceManagementCard()->isVisible());
-    EXPECT_FALSE(page.statusCard()->isVisible());
-    EXPECT_FALSE(page.logsPanel()->isVisible());
-    EXPECT_TRUE(page.headerCard()->apiForm()->isVisible());
+    EXPECT_EQ(visibleParts(page), (std::vector<std::string>{"API form", "service management card"}));
     EXPECT_EQ(screenTaskCounter()->running, 0) << "the work on show is not repeated";
     EXPECT_EQ(recordedCalls().size(), shownCalls);
 }
